arithEncodeObject returns whatever bytes it has built, even when they do not describe the pixels it was given. One case is certain: the number of run flags goes into a 16-bit field, so an object with 65536 flags or more gets a wrapped count and unreadable data. Tests, fixtures and the benchmark take this output on trust, so an encoder fault looks like a decoder fault. Before returning, the encoder should confirm that its output decodes back to the same pixels, and throw if not, with a separate error for too many flags. Bytes returned for good objects must stay the same, though encoding may take longer.

arithEncodeObject ends by assembling out: two counts written with putBe16, the flag bits, the packed nibbles, one padding byte and then enc.rc.low. After that it simply returns. Nothing in those last steps asks whether the result means what the caller passed in, so a fault in the encoder leaves the function as ordinary-looking data.

That matters because of who consumes the data. The fixtures embed the output in larger test files, arith_test decodes it, and the benchmark uses it as input. When the encoder is wrong, the failure appears in the decoder under test, and somebody starts debugging the wrong side. The encoder always holds both the pixels and the finished bytes, whoever calls it, so it is the right place to check them.

There is one defect I can derive directly from the code. putBe16 casts to uint8_t, and it receives flags.size() without any limit. With 65536 flags the two count bytes are 0 and 0, and with 65537 flags they are 0 and 1. The loop that follows still writes every flag, which is 8192 bytes for 65536 flags. A reader that trusts the count of 0 therefore looks for the arithmetic code inside the flag bits.

For that case I want a specific error, raised before any output is assembled. The new test compares flags.size() with 0xffff, so 65535 flags still pass and 65536 flags throw std::length_error. I do not need a second test for nibbles.size(), because a nibble is only stored along with a set flag, so there can never be more nibbles than flags.

The limit alone would cover only the fault I already know about. The arithmetic coder, the two model levels and the run handling can each go wrong in ways that no size test notices. A real decode of the result covers them together. The alternative is to scatter assertions over the intermediate steps, but those would check my assumptions about each step and not the property that callers depend on.

I could call the production decoder instead, but that would defeat the purpose. The encoder exists to test that decoder, and a check that runs through it could not tell which side is at fault. It would also bring a new dependency into this helper. A small local decoder that shares Models with the encoder keeps the two apart. The cost is that a mistake inside Models itself affects both directions equally, so the existing decoder tests remain necessary.

RangeDecoder keeps only the distance between the code and the low end of the interval, so it needs no carry handling. It starts with range 1 and value 0, and its first call to point takes two bytes to bring range to 65536. For each symbol, point computes scale as range divided by total, and narrow then sets range to the same (to - from) * scale that closes the encoder's step. The two sides therefore shrink the interval identically, as long as they see the same frequencies.

Turning a slot back into a pixel byte needs no new table. In a given context, slot exchanges the pair 2 * c and 2 * c + 1 with the pair 254 and 255. With c equal to 0, byte 1 goes to slot 255, and slot 255 goes back to byte 1. With c equal to 127 the two pairs coincide and nothing moves. Because the function is its own inverse, ObjectDecoder calls it in both directions, and I record that property in a comment, since the check now relies on it.

Models::find takes a point and walks the cumulative counts until the next one lies above it. Symbols of zero width are skipped naturally, because their upper count is not above the point. If no ordinary symbol matches, the result is 256, which is the escape. ObjectDecoder::byte then tries q0, and after a second escape it reads one of 257 equally likely values, where 0 is the end mark and any other value is the byte plus one.

decodesTo follows the rounds of the format. Three bytes open a round, and if they are equal, a flag is read. A set flag brings a nibble that stands for that many groups of eight pixels. After a nibble of 15 the round ends with the next byte, and otherwise it lasts until a byte differs from the first one. I compare with pixels as I go, so no second buffer is needed and the loop stops at the first mismatch.

The Bytes(64, 1) object that saf_test encodes shows the path. Three literal ones leave 61 pixels. A nibble of 7 accounts for 56 of them, which brings i to 59, and five more literal ones bring it to 64 before the end mark. The check then accepts the data only if i equals pixels.size(), every flag and nibble has been used, and the decoder position equals data.size().

The empty object, which arith_test also encodes, is the smallest case. Both counts are 0, so nibbleAt is 4 and the code starts at offset 5, just past the padding byte. The first call to byte must return 256, the loop body never runs, and i stays at 0, which matches the empty pixels. No special case is necessary.

The check must also behave when the data really is wrong. Past the end of data, point feeds zeros but still advances pos, so the final comparison with data.size() fails. Its result is capped at total - 1, which keeps a decoded byte at or below 255 and the context inside q1. Every byte that is not the end mark has to match a pixel, so the loop cannot run on indefinitely. A failed check becomes std::logic_error, and since std::length_error derives from it, a caller can catch both together.

The returned bytes are untouched, because both checks only read what has been built. Encoding does get slower, since every object is now decoded once as well. That is acceptable in a test helper, and the benchmark probably prepares its inputs outside the timed part, though that still has to be checked. A test should pin the boundary: the four bytes 1, 1, 1, 2 repeated 65535 times should need one flag per repetition and succeed, while one more repetition should throw std::length_error.

@@ -1,6 +1,7 @@
 #include "tests/codec/arith_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace codec_test {
 namespace {
@@ -27,6 +28,31 @@
     }
 };
 
+// Takes the encoder's bytes back, keeping only how far they lie above the low end.
+struct RangeDecoder {
+    const Bytes& data;
+    size_t pos;
+    uint32_t value = 0;
+    uint32_t range = 1;
+    uint32_t scale = 1;
+
+    RangeDecoder(const Bytes& d, size_t start) : data(d), pos(start) {}
+
+    uint32_t point(uint32_t total) {
+        while (range <= 256) {
+            value = value << 8 | (pos < data.size() ? data[pos] : 0u);
+            pos++;
+            range *= 256;
+        }
+        scale = range / total;
+        return std::min(value / scale, total - 1);
+    }
+    void narrow(uint32_t from, uint32_t to) {
+        value -= from * scale;
+        range = (to - from) * scale;
+    }
+};
+
 struct Models {
     uint8_t q1[128][258] = {};
     uint8_t q0[258] = {};
@@ -37,10 +63,17 @@
         q0[256] = 5;
         q0[257] = 6;
     }
+    // Swaps two pairs of values, so it also turns a slot back into its byte.
     static unsigned slot(unsigned b, unsigned c) {
         if (b == 2 * c || b == 2 * c + 1) return 254 + (b & 1);
         if (b >= 254) return 2 * c + (b - 254);
         return b;
+    }
+    // The symbol whose interval holds the point; 256 is the escape.
+    static unsigned find(const uint8_t* q, uint32_t point) {
+        unsigned s = 0;
+        while (s < 256 && q[s + 1] <= point) s++;
+        return s;
     }
     static void add(uint8_t* q, unsigned s) {
         for (unsigned i = s + 1; i <= 256; i++) q[i]++;
@@ -86,6 +119,71 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+struct ObjectDecoder {
+    RangeDecoder rc;
+    Models m;
+
+    ObjectDecoder(const Bytes& data, size_t start) : rc(data, start) {}
+
+    unsigned symbol(const uint8_t* q) {
+        unsigned s = Models::find(q, rc.point(q[257]));
+        rc.narrow(q[s], q[s + 1]);
+        return s;
+    }
+    // The next byte, or 256 at the end mark.
+    unsigned byte() {
+        uint8_t* q = m.q1[m.context];
+        const unsigned s = symbol(q);
+        unsigned b = s < 256 ? Models::slot(s, m.context) : symbol(m.q0);
+        if (b == 256) {
+            uint32_t v = rc.point(257);
+            if (v == 0) return 256;
+            rc.narrow(v, v + 1);
+            b = v - 1;
+        }
+        Models::add(q, Models::slot(b, m.context));
+        if (s == 256) Models::add(m.q0, b);
+        m.context = b >> 1;
+        return b;
+    }
+};
+
+// Whether the finished object data gives back exactly these pixel bytes.
+bool decodesTo(const Bytes& data, const Bytes& pixels) {
+    const size_t flags = data[0] * 256u + data[1];
+    const size_t nibbles = data[2] * 256u + data[3];
+    const size_t nibbleAt = 4 + (flags + 7) / 8;
+    ObjectDecoder dec(data, nibbleAt + (nibbles + 1) / 2 + 1);
+    size_t i = 0, start = 0, flag = 0, nibble = 0, runs = 0;
+    for (unsigned b; (b = dec.byte()) != 256;) {
+        if (i == pixels.size() || pixels[i] != b) return false;
+        i++;
+        const uint8_t b1 = pixels[start];
+        if (i - start < 3) continue;
+        if (i - start > 3) {
+            // Behind the run: one byte after a full nibble, else up to a different byte.
+            if (runs == 15 || b != b1) start = i;
+            continue;
+        }
+        if (pixels[i - 2] != b1 || b != b1) {
+            start = i;
+            continue;
+        }
+        if (flag == flags) return false;
+        runs = 0;
+        if (data[4 + flag / 8] & (0x80 >> (flag % 8))) {
+            if (nibble == nibbles) return false;
+            const unsigned pair = data[nibbleAt + nibble / 2];
+            runs = nibble % 2 ? pair & 15 : pair >> 4;
+            nibble++;
+        }
+        flag++;
+        for (const size_t end = i + 8 * runs; i < end; i++)
+            if (i == pixels.size() || pixels[i] != b1) return false;
+    }
+    return i == pixels.size() && flag == flags && nibble == nibbles && dec.rc.pos == data.size();
+}
+
 } // namespace
 
 Bytes arithEncodeObject(const Bytes& pixels) {
@@ -118,6 +216,10 @@
     }
     enc.end();
 
+    // A nibble comes only with a set flag, so the nibble count fits whenever this one does.
+    if (flags.size() > 0xffff)
+        throw std::length_error("arithEncodeObject: too many run flags for a 16-bit count");
+
     Bytes out;
     putBe16(out, flags.size());
     putBe16(out, nibbles.size());
@@ -132,6 +234,8 @@
             static_cast<uint8_t>(nibbles[k] << 4 | (k + 1 < nibbles.size() ? nibbles[k + 1] : 0)));
     out.push_back(0); // read past by the decoder
     out.insert(out.end(), enc.rc.low.begin(), enc.rc.low.end());
+    if (!decodesTo(out, pixels))
+        throw std::logic_error("arithEncodeObject: output does not decode to the pixels");
     return out;
 }
 
